Cards and dipping buttons give no diagnostics. When a card fades from the wrong place, misses its flare or a quick second press looks wrong, there is no record of what the card was told, where each value stood, or whether a motion was cut short. We want debug output, silent by default and switched on with the logging rule `visual.card.debug=true`. It should cover a card's first look, the values that change on an update, and each press and spring back of a dip, with times. Appearance and timing must stay as they are.

At present `show` and `update` take a `CardLook` and silently turn it into tween calls, and `Dip::pressedChanged` does the same for a button press. Once a tween is given a new target, the place it started from and the motion it replaced are gone. Someone chasing a card that fades from an odd colour can only guess at the sequence of looks, because neither the stored look nor a later `paint` tells how the card got there.

Qt already has the right tool, a logging category, so I use one named `visual.card` with `QtInfoMsg` as its threshold. That leaves debug messages off until a rule enables them, so an ordinary run prints nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so the colour names and tween readings cost nothing when it is off. Plain `qDebug` calls would flood every run, and a callback for diagnostics would need a new member in the header, which is too much for this purpose.

I deliberately keep `paint` silent. It gives values for a time `t`, so it probably runs for every frame, and a message there would bury the few events that matter. The interesting moments are the ones where a target changes. `update` already returns early when `look == now`, and I log after that check, so a look repeated with every status adds no line.

The order inside `update` matters most. The messages have to come before the first tween is set, because `logTween` reads `tween.value(t)` and `tween.running(t)` to say where the value stands and whether an earlier motion is being cut short. The same holds for the wash: its message calls `washAt(t)` before the wash branch begins, so it names the colour shown at that moment and not the previous target. One consequence is that a wash arriving on a plain card should be reported as starting from `#00000000`, since the shown colour is always a real `QColor`, while a wash that goes away is reported as going to `none`. An alert has only the old and the new look to report, so its message gives those two values.

The sparkle needs its inputs more than its level. According to its header, `SparkleControl` skips the flare of a card that becomes lit when a sparkle already shows or motion is reduced. So when `sparkling` or `lit` changes, I print both of those together with `control.showing()` and `access.reduceMotion`. A missing flare can then be explained from one line.

For the dip, take a press at 5.000 and a second one at 5.050. The first starts a sink from 1 to 0.9 over 0.1 s, and the spring back is due after 0.12 s. The second press finds `down` still true, and `task.cancel()` runs the waiting continuation at once because of `Motion::OnCancel::hurry`. Today none of this leaves a trace. With the messages on, the second press first reports that it came before the spring back was due, then a scale going from about 0.932 to 1.000, then one from about 0.932 to 0.900. If there is no second press, the spring back at 5.120 reports 0.900 to 1.000. The check on `down` has to stand before the cancel, since the continuation clears it.

Times are printed with three decimals. `QDebug` streaming shows six significant digits by default, which would lose the milliseconds on a monotonic clock that has run for days, so I use the printf form of `qCDebug`. The address identifies the card or dip, because neither carries a name here.

A test can step a `SteppedTimeline`, enable the rule through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an equal look logs nothing, that a wash changed in mid-fade reports the blended colour, and that the early second press gives its three lines in order. It should also check that nothing is logged when the rule is absent. The existing expectations on `paint` and on dips should hold, because the messages only read state.

@@ -9,6 +9,29 @@
 
 #include "visual/pipe_views.hpp"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What cards and dips are told, and the motions that starts. Debug messages are off unless a rule
+// asks for them: QT_LOGGING_RULES="visual.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "visual.card", QtInfoMsg)
+
+// A colour as #aarrggbb, or "none".
+QString colourName(const std::optional<QColor>& colour) {
+  return colour ? colour->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Logs a tween about to be set to `target` at `t`. Call it before the set, which forgets the
+// motion it replaces.
+void logTween(const char* kind, const void* owner, const char* value, const Motion::Tween& tween, double target,
+              double t) {
+  qCDebug(cardLog, "%s %p at %.3f: %s from %.3f to %.3f%s", kind, owner, t, value, tween.value(t), target,
+          tween.running(t) ? ", cutting a motion short" : "");
+}
+
+}  // namespace
+
 CardState::CardState(Motion::Timeline& timeline, Motion::Access access, std::function<std::uint32_t()> draw)
     : timeline(timeline), access(access), control(timeline, std::move(draw)) {
   // The sparkle control's changes pass out through the card's own changed hook, which may be
@@ -19,6 +42,9 @@
 }
 
 void CardState::show(const CardLook& look) {
+  qCDebug(cardLog, "card %p at %.3f: shown lit %d, raised %d, lifted %d, sparkling %d, alert %s, wash %s",
+          static_cast<const void*>(this), timeline.now(), look.lit, look.raised, look.lifted, look.sparkling,
+          qPrintable(colourName(look.alert)), qPrintable(colourName(look.wash)));
   now = look;
   litT.jump(look.lit ? 1 : 0);
   raisedT.jump(look.raised ? 1 : 0);
@@ -35,6 +61,24 @@
   const CardLook before = now;
   now = look;
   const double t = timeline.now();
+  // Logged before any tween is set, while each still stands where the old look left it.
+  const void* card = this;
+  if (look.lit != before.lit) logTween("card", card, "lit", litT, look.lit ? 1 : 0, t);
+  if (look.raised != before.raised) logTween("card", card, "raised", raisedT, look.raised ? 1 : 0, t);
+  if (look.lifted != before.lifted) logTween("card", card, "lifted", liftT, look.lifted ? 1 : 0, t);
+  if (look.wash != before.wash) {
+    qCDebug(cardLog, "card %p at %.3f: wash from %s to %s", card, t, qPrintable(colourName(washAt(t))),
+            qPrintable(colourName(look.wash)));
+  }
+  if (look.alert != before.alert) {
+    qCDebug(cardLog, "card %p at %.3f: alert from %s to %s", card, t, qPrintable(colourName(before.alert)),
+            qPrintable(colourName(look.alert)));
+  }
+  // What decides whether the sparkle lands, flares or stays away.
+  if (look.sparkling != before.sparkling || look.lit != before.lit) {
+    qCDebug(cardLog, "card %p at %.3f: sparkling %d, lit %d, sparkle showing %d, reduce motion %d", card, t,
+            look.sparkling, look.lit, control.showing(), access.reduceMotion);
+  }
   if (look.wash != before.wash) {
     // Starts from the colour shown at t, so a wash changed mid-fade carries on from where it
     // stands instead of jumping.
@@ -116,7 +160,12 @@
   if (!pressed) return;
   // A press during the previous dip's wait ends that wait first (its
   // spring-back runs), so the new press still sinks and dips in full.
+  if (down) {
+    qCDebug(cardLog, "dip %p at %.3f: pressed before its spring back was due", static_cast<const void*>(this),
+            timeline.now());
+  }
   task.cancel();
+  logTween("dip", this, "scale", level, sunkScale, timeline.now());
   down = true;
   level.set(sunkScale, timeline.now(), Motion::Curve::easeOut(0.1));
   if (changed) changed();
@@ -125,6 +174,7 @@
         0.12,
         [this] {
           down = false;
+          logTween("dip", this, "scale", level, 1, timeline.now());
           level.set(1, timeline.now(), Motion::Curve::spring(0.3, 0.55));
           if (changed) changed();
         },
